The contact file fuzz target says nothing about two import settings: the mobile numbers already in the target group, and the choice to keep duplicates. A mistake in either could send contacts twice or hold back wanted ones unnoticed. The target should also check its input against a group that already holds the accepted numbers, with duplicates refused and with duplicates kept, and compare the verdicts with the first ones.

The comment at the top of the target promises that no two accepted records share a mobile number, and the loop collects those numbers in `mobiles`. After that the set is not used for anything further before the code moves on to the CSV round trip. `ImportOptions` has two more members that bear on duplicates, `groupMobiles` and `keepDuplicates`, and the comment mentions neither. The `options` used for the first verdicts probably leaves both at their defaults, an empty set and `false`, so arbitrary input never reaches the `DuplicateInGroup` verdict or the path that lets duplicates through.

The collected set is exactly what a group would hold after this file has been imported, so I can use it as `groupMobiles` for a second call of `CheckImportRecords`. The expected result then follows from the first one. A record that was `Accepted` or `DuplicateInFile` has a number in the group, so it must become `DuplicateInGroup`. Any other record broke an editor's rule or is blank, and those verdicts come before the duplicate test, so its `ImportCheck` must be equal to the first. A third call keeps the same group and sets `keepDuplicates`. It must accept the records that obey the rules and leave the other checks as they were.

I considered taking control bytes from the input to choose the options. That would shift the bytes of every existing corpus file and change what it exercises, and it would still need a way to predict the verdicts. Deriving both extra runs from the first keeps the input format and gives an exact expectation for each record. The cost is two more passes over the records, which is acceptable because each pass is documented as a single one with hash sets.

Take two records, Ali and Ayşe, both with 05321112233 and otherwise valid. The first verdicts are `Accepted` and `DuplicateInFile`, and `mobiles` holds the one number; today the target goes no further with them. With the new checks, the run against the group must give `DuplicateInGroup` for both, because no earlier record is accepted that could make the second a duplicate in the file. The run that keeps duplicates must accept both. A record without a first name gives `NoFirstName` the first time and must give the same in both further runs.

If nothing is accepted, `mobiles` is empty and both further runs must repeat the first verdicts, which the comparison covers without a special case. I compare the list sizes before indexing, so a missing verdict fails as a check rather than as an access out of range. I also pin down that the first run never reports `DuplicateInGroup`, since its group should be empty. The comment at the top has to describe the new guarantees as well.

@@ -2,8 +2,10 @@
 // and a verdict per record without failing; every record let through obeys
 // the editor's rules (a first name, a mobile number in the kept form, no
 // "|", "<" or ">", no field too long) and no two of them share a mobile
-// number. A table written with WriteCsv reads back the same with its
-// separator, once the "'" before formula-like cells is taken away.
+// number. Checked again for a group that holds those numbers, no record is
+// let through; with duplicates kept, every record that obeys the rules is.
+// A table written with WriteCsv reads back the same with its separator, once
+// the "'" before formula-like cells is taken away.
 
 #include "fuzzcheck.h"
 
@@ -42,6 +44,29 @@
         mobiles.insert(values[velmor::FieldGsm]);
     }
 
+    // The same records for a group that already holds the accepted numbers,
+    // first with duplicates refused, then with duplicates kept. Only the
+    // verdicts on records that obey the rules may differ from the first ones.
+    velmor::ImportOptions again = options;
+    again.groupMobiles = mobiles;
+    const QList<velmor::ImportCheck> repeated = velmor::CheckImportRecords(table.records, again);
+    FUZZ_CHECK(repeated.size() == checks.size());
+    again.keepDuplicates = true;
+    const QList<velmor::ImportCheck> kept = velmor::CheckImportRecords(table.records, again);
+    FUZZ_CHECK(kept.size() == checks.size());
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const velmor::ImportCheck &first = checks.at(i);
+        // The group was empty the first time.
+        FUZZ_CHECK(first.verdict != velmor::ImportVerdict::DuplicateInGroup);
+        if (first.accepted() || first.verdict == velmor::ImportVerdict::DuplicateInFile) {
+            FUZZ_CHECK(repeated.at(i).verdict == velmor::ImportVerdict::DuplicateInGroup);
+            FUZZ_CHECK(kept.at(i).accepted());
+        } else {
+            FUZZ_CHECK(repeated.at(i) == first);
+            FUZZ_CHECK(kept.at(i) == first);
+        }
+    }
+
     // The same input as a table (rows at U+001E, fields at U+001F), written
     // and read back.
     QList<QStringList> written;
